The native dialogs leave no trace of how they ended. A dismissed message box returns the same label as a click on the cancel button, and an accepted file chooser that yields no path looks like a cancel. A filter without any pattern, or a default button label that matches no button, also passes silently. Please add diagnostics that tell these cases apart. Routine endings belong in debug output, and the suspicious cases should be warnings. Chosen paths must not appear in the log, only their number. What the dialogs return must stay the same.

Both functions reduce a GTK response to plain strings, and that reduction loses information. runFileChooser compares the result of gtk_native_dialog_run with GTK_RESPONSE_ACCEPT and drops the code when it is anything else. runMessageDialog keeps the code in response, but returns only a label or an empty string. The callers need no more than that, because the shell's contract says that an empty result means cancelled and that the cancel label stands for a dismissal. Somebody who investigates an odd answer does need more, and at present nothing records it.

The message box shows the ambiguity best. Suppose the buttons are "Sim" and "Não" and cancelButton is "Não". A click on the second button gives response 1, and the function returns o.buttons[1], which is "Não". Closing the window gives GTK_RESPONSE_DELETE_EVENT, which is -4, so the range check fails and the function returns o.cancelButton, which is also "Não". With the new lines both calls still return "Não", but the first logs that the box was answered "Não", while the second logs a dismissal with response -4 (delete event). The two withdrawal paths both return an empty string, so I give each its own message: one for a question withdrawn before the box is shown, and one for a question withdrawn while the box is open.

The chooser has a similar gap. gtk_file_chooser_get_filenames ignores selections that have no local file name, so an accepted dialog can in principle leave out empty. The caller then takes it for a cancel. That is probably rare, but it is hard to diagnose because the user did press the accept button. I log this case as a warning and an ordinary acceptance as a debug message with the number of paths. Any other response goes to debug output with its code and a short name.

Two mistakes in the arguments are also silent today. The first is a filter whose patterns hold nothing usable. With ";;" the loop finds two empty pieces, skips both and ends, so the filter is added with no pattern at all. Such a filter matches no file, and the chooser looks empty while it is selected. I count the patterns that are really added, so ";;" ends with 0 and triggers a warning, while "*.jpg;;*.png" ends with 2 and logs nothing. Testing f.patterns.empty() would be shorter, but it would miss the ";;" case.

The second mistake is a defaultButton that equals no entry in buttons. The loop then never calls gtk_dialog_set_default_response, and nothing says that the requested default was ignored. With the buttons "Sim" and "Não" and the default "Sin", the new code warns and names "Sin". An empty defaultButton is a reasonable way to ask for no particular default, so I leave that case quiet.

For the output I use g_log from GLib, which the code already depends on for g_free and g_timeout_add. Writing to std::cerr would print routine endings all the time, or would need a switch of its own. GLib already has that switch: its default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or is set to all, and it prints warnings without any setting. I pass the domain "plumeo-dialogs" explicitly instead of defining G_LOG_DOMAIN before the include, because the build may already define that macro, and a second definition would clash with it.

What goes into the messages needs some care. Titles, filter names and button labels identify the dialog and are useful, so they are included. Paths chosen by the user can reveal personal information and add little here, so the chooser logs only out.size(). Every variable text is passed as an argument to "%s", as the message box already does for its title and message, so a percent sign in a title is not read as a format.

A small helper turns the GTK codes for cancel, delete event and none into words, and calls everything else "other". The number is always printed beside the name, so an unexpected code is still identifiable. The helper does not need a case for acceptance, because it is called only after the chooser was not accepted or the message box was dismissed. It has to come before runFileChooser, so it sits with the log domain in an unnamed namespace near the top.

Control flow and results stay as they are. The chooser's response moves into a variable but is compared with the same constant. The message box keeps its order of checks: withdrawal first, then the button range, then the cancel label. The new messages after gtk_widget_destroy read only response and the options, not the destroyed widget. One visible effect is that the warnings appear on stderr by default. A process run with G_DEBUG=fatal-warnings would also stop on them, which is the usual GLib behaviour and is acceptable for these cases.

A test could install a handler for the "plumeo-dialogs" domain with g_log_set_handler. A withdrawn test that is true from the start needs no user input, so it is the simplest case: the result is an empty string and one debug message says that the question was withdrawn before showing. With a display available, a withdrawn function that turns true on its second call covers the other withdrawal message, and a default label of "Sin" in the same options covers the warning about the default button. The dismissal and the chooser endings need a simulated response, so a manual check with G_MESSAGES_DEBUG=plumeo-dialogs is probably enough for them.

@@ -2,6 +2,24 @@
 #include "shell/gtk_dialogs.h"
 
 namespace plumeo {
+
+namespace {
+
+// The dialogs log how each one ended; chosen paths are only counted. GLib drops the debug messages
+// unless G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "plumeo-dialogs";
+
+// GTK's own response codes in words, for the log.
+const char* responseName(int response) {
+    switch (response) {
+        case GTK_RESPONSE_CANCEL: return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT: return "delete event";
+        case GTK_RESPONSE_NONE: return "none";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 // Runs GTK's file chooser and message box and turns the answers into plain strings. The chooser
 // copies the picked names out and frees GTK's list before returning. The message box uses button
@@ -20,24 +38,43 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         // "*.jpg;;*.png" adds "*.jpg", skips the empty piece and adds "*.png".
         std::string_view rest = f.patterns;
+        std::size_t added = 0;
         while (!rest.empty()) {
             auto semi = rest.find(';');
             std::string pattern(rest.substr(0, semi));
-            if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+            if (!pattern.empty()) {
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+                ++added;
+            }
             // Without the npos test, semi + 1 would wrap to 0 after the last pattern and the loop
             // would never end.
             rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
         }
+        // Such a filter matches no file, so the chooser looks empty while it is selected.
+        if (added == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "file chooser \"%s\": filter \"%s\" has no pattern",
+                  title.c_str(), f.name.c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     std::vector<std::string> out;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* n = names; n; n = n->next) {
             out.emplace_back(static_cast<char*>(n->data));
             g_free(n->data);
         }
         g_slist_free(names);
+        // The caller takes an empty list for a cancel, which is not what the user did here.
+        if (out.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "file chooser \"%s\": accepted without a local path", title.c_str());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser \"%s\": accepted, paths: %zu", title.c_str(), out.size());
+        }
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser \"%s\": not accepted, response %d (%s)", title.c_str(),
+              response, responseName(response));
     }
     g_object_unref(dialog);
     return out;
@@ -64,16 +101,27 @@
 }  // namespace
 
 std::string runMessageDialog(GtkWindow* parent, const MessageDialogOptions& o) {
-    if (o.withdrawn && o.withdrawn()) return "";
+    if (o.withdrawn && o.withdrawn()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\": withdrawn before showing", o.title.c_str());
+        return "";
+    }
     // Texts go through "%s" so that a percent sign in them is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                o.type == "question" ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_NONE, "%s", o.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", o.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), o.title.c_str());
+    bool hasDefault = false;
     for (std::size_t i = 0; i < o.buttons.size(); ++i) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), o.buttons[i].c_str(), static_cast<int>(i));
-        if (o.buttons[i] == o.defaultButton) gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(i));
+        if (o.buttons[i] == o.defaultButton) {
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(i));
+            hasDefault = true;
+        }
+    }
+    if (!hasDefault && !o.defaultButton.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "message box \"%s\": default button \"%s\" is not among the buttons",
+              o.title.c_str(), o.defaultButton.c_str());
     }
     // Holds pointers into this call's frame and options, so the timer has to be removed before
     // returning.
@@ -82,9 +130,18 @@
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (watcher) g_source_remove(watcher);
     gtk_widget_destroy(dialog);
-    if (response == kWithdrawn) return "";
+    if (response == kWithdrawn) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\": withdrawn while open", o.title.c_str());
+        return "";
+    }
     // Closing the box gives a negative GTK response, which falls through to the cancel label.
-    if (response >= 0 && static_cast<std::size_t>(response) < o.buttons.size()) return o.buttons[response];
+    if (response >= 0 && static_cast<std::size_t>(response) < o.buttons.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\": answered \"%s\"", o.title.c_str(),
+              o.buttons[response].c_str());
+        return o.buttons[response];
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\": dismissed, response %d (%s)", o.title.c_str(), response,
+          responseName(response));
     return o.cancelButton;
 }
 
